The print job tests barely check which table rows end up on which sheet. The recorded body rows can only be read as one flat list, although its comment promises them page by page. The tests of ranges, copies and filters, of an aborted run and of a row that needs a whole page check sheet numbers but not the rows painted. A job that reports the right sheets and paints the wrong rows would pass. We want the recorded rows readable sheet by sheet, and those tests, along with the header and top border test, to check the rows of each sheet.

The recording table source keeps every PaintRow call in Painted, with the row, the flags and the rectangle. The only summary of that record is BodyRows, which skips entries flagged pfHeader and appends the rest to a single vector. Its comment says "page by page" and describes where a page starts, but the loop never looks for a page start, so the division into pages is lost.

That loss matters in the test with the three-line row. The expected list is built by leaving out row PerPage - 2 and inserting it again at index PerPage - 2, with the remark that it is whole on page 2. The result is simply every row from 0 to Lines.Count - 1 in order. If PerPage is 10 and the table has 14 rows, the list is 0 to 13 whether row 8 is painted at the bottom of the first sheet or at the top of the second. The remark states something this comparison cannot detect.

The loop over ranges, copies and filters has a wider gap. It compares Job->PrintedSheets with C.Sheets and then checks the size and the ends of the printer log. Both describe sheets, not their content. Take a case whose Sheets are 1, 1, 2, 2, again with 10 rows per page. A job that painted page 1 four times while recording the right numbers would satisfy these checks. With the rows compared as well, the expected sheets are 0 to 9, 0 to 9, 10 to 19 and 10 to 19, and the faulty job fails at the third one.

I therefore replace BodyRows with SheetRows, which returns one list of rows per sheet. The flags already hold what is needed: a sheet opens either at its header line or, when the header is switched off, at the row that carries pfTopBorder. SheetRows starts a new list at either flag and adds the row to the current list unless it is a header line. A sheet with a header and no rows gives an empty list, which is the right reading of it.

Another way would be to mark sheet boundaries from the printer side, by hooking the page calls of the recording printer. That would tie two independent test doubles together, and the first sheet has no "page" entry in the log, so it would need separate treatment. A third way is to search Painted by hand in each test, but that repeats the same boundary logic in every place. Reading the flags in one method keeps the tests short.

There is one limit to state. If a table printed two header lines per sheet, each of them would open a list, and every sheet would be preceded by an empty one. The recording source probably serves a single header line in all these tests, so I write the assumption into the comment instead of adding logic that no test uses. I also open a list when none exists yet, so that a first row without either flag shows up as a failed comparison and not as an access to the back of an empty vector.

The expected values are almost always runs of consecutive rows, so a small function, RowRange, builds the rows First to Last with both ends included. I keep BodyRows out rather than leaving it beside the new method. Comparing the divided lists also proves the complete order of the rows, so the three-line row test loses nothing: its expectation becomes rows 0 to PerPage - 3 on the first sheet and PerPage - 2 to Lines.Count - 1 on the second.

The run without header lines gets the same treatment. Its present check lists the rows with a top border as 0, PerPage + 1 and 2 * (PerPage + 1), which fixes where each sheet begins but not that the rows between are painted once and in order. With PerPage at 10, the sheets must now hold rows 0 to 10, rows 11 to 21, and then row 22 up to the last row of the table.

The aborted run currently shows sheets 1 and 2 in PrintedSheets and one "page" entry in the log. I add that the painted rows are those of the first two pages and no others, so a third page drawn before the stop takes effect would be caught. For the row that needs a whole page, once the header is off, PageStarts is 0 and 1, so the first sheet must hold row 0 alone and the second everything from row 1 on.

Painted accumulates across runs on the same source, so a test that prints more than once has to empty it first. I do that before each case in the loop over ranges, and before the second run of the whole-page row, whose refused first run should not influence the comparison. The existing checks on sheet numbers, page starts and the log all stay, because they cover what the job reports, while the new ones cover what it paints.

@@ -43,14 +43,25 @@
     void PaintRow(Integer Row, TCanvas*, Word Flags, const TRect& Rect, TCellPaintInfo&) override {
         Painted.push_back({Row, Flags, Rect});
     }
-    // Rows painted as body rows, page by page (a page starts after a header line or a top border).
-    std::vector<Integer> BodyRows() const {
-        std::vector<Integer> R;
-        for (const TPainted& P : Painted)
-            if (!(P.Flags & pfHeader)) R.push_back(P.Row);
-        return R;
+    // The body rows painted, one list per sheet in the order printed. A sheet opens at its header line
+    // (one at most is assumed) or, without header lines, at the row that carries the top border.
+    using TSheets = std::vector<std::vector<Integer>>;
+    TSheets SheetRows() const {
+        TSheets Sheets;
+        for (const TPainted& P : Painted) {
+            if (Sheets.empty() || (P.Flags & (pfHeader | pfTopBorder))) Sheets.emplace_back();
+            if (!(P.Flags & pfHeader)) Sheets.back().push_back(P.Row);
+        }
+        return Sheets;
     }
 };
+
+// The rows First..Last, both included, as a sheet has them.
+std::vector<Integer> RowRange(Integer First, Integer Last) {
+    std::vector<Integer> R;
+    for (Integer Row = First; Row <= Last; ++Row) R.push_back(Row);
+    return R;
+}
 
 class PrintJobs : public ::testing::Test {
 protected:
@@ -160,11 +171,9 @@
     Lines.Lines = {{PerPage - 2, 3}};
     Job->PrintWith(TPrintChoice{});
     EXPECT_EQ(Rec.Log, (std::vector<std::string>{"begin Test", "page", "end"}));
-    std::vector<Integer> Expected;
-    for (Integer R = 0; R < Lines.Count; ++R)
-        if (R != PerPage - 2) Expected.push_back(R);
-    Expected.insert(Expected.begin() + (PerPage - 2), PerPage - 2);  // whole on page 2
-    EXPECT_EQ(Lines.BodyRows(), Expected);
+    // The 3-line row finds two lines left on sheet 1: it opens sheet 2, and every row is painted once.
+    EXPECT_EQ(Lines.SheetRows(), (TRecordingLines::TSheets{RowRange(0, PerPage - 3),
+                                                           RowRange(PerPage - 2, Lines.Count - 1)}));
     // Each page: the header line first, then the rows below one another; the 3-line row is 3 lines high.
     ASSERT_EQ(Lines.Painted[0].Flags, pfPrinting | pfHeader);
     const Integer LH = Lines.Painted[0].Rect.Bottom - Lines.Painted[0].Rect.Top;
@@ -189,6 +198,10 @@
         if (P.Flags & pfTopBorder) Bordered.push_back(P.Row);
     }
     EXPECT_EQ(Bordered, (std::vector<Integer>{0, PerPage + 1, 2 * (PerPage + 1)}));
+    // The line of the header goes to one more row on each sheet.
+    EXPECT_EQ(Lines.SheetRows(), (TRecordingLines::TSheets{RowRange(0, PerPage),
+                                                           RowRange(PerPage + 1, 2 * PerPage + 1),
+                                                           RowRange(2 * (PerPage + 1), Lines.Count - 1)}));
 }
 
 TEST_F(PrintJobs, RangesCopiesAndPageFilters) {
@@ -217,8 +230,13 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Rec.Log.clear();
+        Lines.Painted.clear();
         Job->PrintWith(C.Choice);
         EXPECT_EQ(Job->PrintedSheets, C.Sheets);
+        // Every sheet, each copy included, has the rows of its own page.
+        TRecordingLines::TSheets Rows;
+        for (Integer Page : C.Sheets) Rows.push_back(RowRange((Page - 1) * PerPage, Page * PerPage - 1));
+        EXPECT_EQ(Lines.SheetRows(), Rows);
         // One document; a new printer page before every sheet but the first.
         ASSERT_EQ(Rec.Log.size(), C.Sheets.size() + 1);
         EXPECT_EQ(Rec.Log.front(), "begin Test");
@@ -266,6 +284,9 @@
     Job->PrintWith(TPrintChoice{});
     EXPECT_EQ(Job->PrintedSheets, (std::vector<Integer>{1, 2}));
     EXPECT_EQ(Rec.Log, (std::vector<std::string>{"begin Test", "page", "end"}));
+    // Nothing of page 3 is painted.
+    EXPECT_EQ(Lines.SheetRows(), (TRecordingLines::TSheets{RowRange(0, PerPage - 1),
+                                                           RowRange(PerPage, 2 * PerPage - 1)}));
     EXPECT_EQ(ModeInside, rmPrinting);
     EXPECT_EQ(RunMode, rmInteractive);
 }
@@ -285,8 +306,12 @@
     EXPECT_EQ(Rec.Log.back(), "abort");
     // Without the header line it fits: it opens page 2, where it finds its free lines.
     Job->Showheader = false;
+    Lines.Painted.clear();
     Job->PrintWith(TPrintChoice{});
     EXPECT_EQ(Job->PageStarts, (std::vector<Integer>{0, 1}));
+    // It needs the whole page free but takes one line, so the rows after it follow on the same sheet.
+    EXPECT_EQ(Lines.SheetRows(),
+              (TRecordingLines::TSheets{RowRange(0, 0), RowRange(1, Lines.Count - 1)}));
     EXPECT_EQ(Job->PrintedSheets, (std::vector<Integer>{1, 2}));
 }
 
